The mover tests leave real gaps. The idle turn case drives a car through one neighbouring change, 1 to 2, and a withdrawn path is tried with a character alone. The speed case passes even if it finds no car to look at. I want the speed, idle turn and withdrawn path cases to run for both cars and characters. The turn case should cover every change between two directions and notice a second object left visible. A car should also walk a second path, and a character's effect should be followed until the turn is over.

CarMoveCtrl and NpcMoveCtrl both derive from CityMover, whose header says that the two classes add only what differs. Speed spread, turning and path handling are therefore shared rules. The present cases split those rules between the two kinds: the speed and idle turn cases build a CarMoveCtrl, and the withdrawn path case builds an NpcMoveCtrl. If one kind later overrides something and breaks a shared rule, the case for that rule may well be running the other kind.

The speed case has a second weakness. It creates twenty cars, drops the returned pointers and then looks for the cars again through FindGameObjectsWithTag("Untagged"). Its two bounds checks sit inside an if inside that loop. If the search returns an empty list, or returns objects without a CarMoveCtrl, no check runs and the test passes. It also accepts twenty cars that all keep moveSpeed at 0.3, because 0.3 lies between 0.25 and 0.35. The test is named for randomisation but would not notice its absence.

I fix both by keeping the pointers that creation returns. The bounds are then checked on exactly twenty movers, with no search involved. I also record whether any speed differs from the first one. With all speeds at 0.3 the old checks pass, while the new varied flag stays false and the case fails. With two different speeds inside the bounds, such as 0.27 and 0.31, both the bounds and the flag are satisfied. Twenty equal random floats are so unlikely that I accept that risk.

The idle turn case asks for one turn, from 1 to 2, followed by a reversal from 2 to 4. The turn table allows twelve changes between different directions: eight between neighbours, which have a turn object, and four reversals, which have none. A mistake in how turn object 3 is shown, for example, would pass today, because the case only ever asks for turn object 1.

I cover all twelve changes with twelve movers in one engine. The obvious alternative is one mover walked through the changes in sequence, but then each turn depends on the timer state left by the one before, and a failure early on disturbs everything after it. With separate movers, every change starts from a freshly shown direction and follows the same frame timing that the present case uses for 1 to 2.

The timing follows from the numbers. The step is 0.1 s and turnTime defaults to 0.2 s, and the present case already establishes that the turn shows in the first and second frames after the request and that the direction shows in the third. For 1 to 2, the new loop expects turn 1 in frames one and two and direction 2 in frame three, exactly as now. For 4 to 1 it expects turn 4 twice and then direction 1. For 1 to 3, TurnState gives 0, so the loop expects direction 3 from frame one onwards.

I take the expected turn number from CityMover::TurnState instead of writing a second table. That function has its own test against a literal table, so a wrong entry fails there. What the frame case has to pin down is that the visible objects agree with the function at the right moment. A second copy of the numbers would only be one more thing to keep in step.

The present case also checks that a reversal requested after a completed turn appears in the next frame. I keep that check and apply it to each of the twelve movers, by asking for the direction opposite to the one just reached. The expression (d + 1) % 4 + 1 gives 3 for 1, 4 for 2, 1 for 3 and 2 for 4. The mover that went from 1 to 2 is therefore still sent to 4, so nothing from the old sequence is lost.

There is a blind spot in how visibility is read. visibleTurn returns the number of the first active turn object and stops there, and visibleDir is used in the same way for directions. If turn objects 1 and 3 were both active, the result would be 1 and the check would pass with two pictures on top of each other. The new expectShown helper compares both numbers and then counts the active objects in stateList and turnList, which must come to one. In that example the count is two and the check fails. The walking case uses the same helper for its first frame.

To run a case for both kinds I use a value-parametrised fixture on top of MoverTest, whose makeMover picks the class from the parameter. A typed suite would also work, but its bodies would need this-> on every fixture call, which makes short cases harder to read. These cases touch only members declared in CityMover, so a CityMover pointer is enough. The instantiation names its values Car and Character, so a failing run says at once which kind broke.

The withdrawn path case keeps its checks, its limit of ten frames and its expected error line. Only the way the mover is created changes, together with the variable name, since calling it npc would be wrong half the time. The effect case stays on NpcMoveCtrl, because effectObj is declared only there.

The effect case stops too early as well. It follows the glow to direction 1 and then to turn object 1, and ends while the turn is still showing. The handover back to a direction object happens after every neighbouring turn, and nothing checks it. Two more frames at 0.1 s bring the mover to direction 2, by the same timing as the idle case. There I expect the glow under that object's effectOffect with a local position of zero.

The walking case ends once the car has arrived at (7, 6). I add a second path from that cell, { (7, 6), (6, 6) }. The leading current cell should be skipped, as it is for the first path, so the target must be the centre at (6.5, 6.5). When the walk ends, the counter must stand at 2 and the car at (6, 6). This would catch a path index or an end callback that works only once. The loop keeps the cap of 40 frames, so a car that never arrives leads to failed checks and not to a hang.

No existing check is weakened: the bounds, the turn sequence, the reversal and the single callback after a withdrawal all remain. What someone running the suite will notice is that the three shared cases now appear under a different suite name, once for each kind, so any filter that names them under the old suite has to be adapted. The comment at the top of the file should mention this arrangement, because otherwise a reader may wonder why some cases use makeMover and others build a concrete class.

@@ -4,7 +4,8 @@
  * tests read which of them is active to learn what is shown. Paths go in through BegMove, frames
  * carry the mover from cell centre to cell centre, and the end callback counts into a shared
  * counter. Tests that need an exact speed set it and zero the spread before the first frame,
- * because that frame applies the random spread.
+ * because that frame applies the random spread. The EachMoverTest cases run once with a car and
+ * once with a character, since both take the rules checked there from CityMover.
  */
 #include "city/CarMoveCtrl.h"
 #include "city/GameFuncs.h"
@@ -71,19 +72,43 @@
             if (m->turnList[i]->activeSelf()) return int(i) + 1;
         return 0;
     }
+    // Expects one active object in all: direction number dir or turn number turn, the other being
+    // 0. The count finds a second active object, which the two functions above would pass over.
+    static void expectShown(CityMover* m, int dir, int turn) {
+        EXPECT_EQ(visibleDir(m), dir);
+        EXPECT_EQ(visibleTurn(m), turn);
+        int active = 0;
+        for (auto& o : m->stateList) active += o->activeSelf() ? 1 : 0;
+        for (auto& o : m->turnList) active += o->activeSelf() ? 1 : 0;
+        EXPECT_EQ(active, 1);
+    }
     int ended = 0;
 };
 
-TEST_F(MoverTest, SpeedIsRandomisedWithinTheSpread) {
-    for (int i = 0; i < 20; ++i) make<CarMoveCtrl>("car", {1, 1});
-    frames(1);
-    // The tag search also returns the direction and turn children, so the component check picks
-    // out the cars.
-    for (auto* go : GameObject::FindGameObjectsWithTag("Untagged"))
-        if (auto* m = go->GetComponent<CarMoveCtrl>()) {
-            EXPECT_GE(m->moveSpeed, 0.25f);
-            EXPECT_LE(m->moveSpeed, 0.35f);
-        }
+enum class MoverKind { Car, Character };
+
+class EachMoverTest : public MoverTest, public ::testing::WithParamInterface<MoverKind> {
+protected:
+    CityMover* makeMover(Vector2 cell) {
+        if (GetParam() == MoverKind::Car) return make<CarMoveCtrl>("car", cell);
+        return make<NpcMoveCtrl>("npc", cell);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Movers, EachMoverTest, ::testing::Values(MoverKind::Car, MoverKind::Character),
+                         [](const auto& p) { return std::string(p.param == MoverKind::Car ? "Car" : "Character"); });
+
+TEST_P(EachMoverTest, SpeedIsRandomisedWithinTheSpread) {
+    std::vector<CityMover*> movers;
+    for (int i = 0; i < 20; ++i) movers.push_back(makeMover({1, 1}));
+    frames(1);
+    bool varied = false;
+    for (auto* m : movers) {
+        EXPECT_GE(m->moveSpeed, 0.25f);
+        EXPECT_LE(m->moveSpeed, 0.35f);
+        varied = varied || m->moveSpeed != movers[0]->moveSpeed;
+    }
+    EXPECT_TRUE(varied) << "all twenty have the same speed";
 }
 
 TEST_F(MoverTest, PathsHoldingOnlyTheCurrentCellEndInsideBegMove) {
@@ -114,8 +139,7 @@
     EXPECT_EQ(car->state, 4) << "leading current cell skipped; x + 1";
     EXPECT_EQ(car->target(), GameFuncs::GetU3DPos(6.5f, 5.5f));
     frames(1);
-    EXPECT_EQ(visibleDir(car), 4) << "first direction after creation: no turn";
-    EXPECT_EQ(visibleTurn(car), 0);
+    expectShown(car, 4, 0);  // first direction after creation: no turn
     // The cap of 40 frames ends the loop even if the car never arrives, so the checks below fail
     // instead of hanging.
     for (int i = 0; i < 40 && car->isMove; ++i) {
@@ -127,46 +151,68 @@
     EXPECT_EQ(car->pos_x, 7);
     EXPECT_EQ(car->pos_y, 6);
     EXPECT_EQ(car->state, 4) << "(6,5) -> (7,6) differs in both: x decides";
-}
-
-TEST_F(MoverTest, IdleTurnShowsTheTurnObjectForTurnTime) {
+    // A second path starts from the cell of arrival, which is skipped as the first one's was.
+    car->BegMove(std::vector<Vector2>{{7, 6}, {6, 6}});
+    EXPECT_TRUE(car->isMove);
+    EXPECT_EQ(car->target(), GameFuncs::GetU3DPos(6.5f, 6.5f));
+    for (int i = 0; i < 40 && car->isMove; ++i) frames(1);
+    EXPECT_FALSE(car->isMove);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(car->pos_x, 6);
+    EXPECT_EQ(car->pos_y, 6);
+}
+
+TEST_P(EachMoverTest, IdleTurnShowsTheTurnObjectForTurnTime) {
     startEngine({.step = 0.1});
-    auto* car = make<CarMoveCtrl>("car", {2, 2});
-    car->state = 1;
-    frames(1);
-    ASSERT_EQ(visibleDir(car), 1);
-    car->state = 2;
-    frames(1);
-    EXPECT_EQ(visibleTurn(car), 1);
-    EXPECT_EQ(visibleDir(car), 0);
-    frames(1);
-    EXPECT_EQ(visibleTurn(car), 1) << "0.2 s not yet exceeded";
-    frames(1);
-    EXPECT_EQ(visibleDir(car), 2);
-    EXPECT_EQ(visibleTurn(car), 0);
-    // From 2 to 4 the turn table holds 0, so the new direction appears in the very next frame.
-    car->state = 4;  // reversal: no turn
-    frames(1);
-    EXPECT_EQ(visibleDir(car), 4);
-}
-
-TEST_F(MoverTest, WithdrawnPathEndsOnArrivalWithTheCallback) {
+    // One mover for each change, so that no turn depends on the one before it.
+    struct Change {
+        int from, to;
+        CityMover* mover;
+    };
+    std::vector<Change> changes;
+    for (int from = 1; from <= 4; ++from)
+        for (int to = 1; to <= 4; ++to)
+            if (from != to) changes.push_back({from, to, makeMover({2, 2})});
+    for (auto& c : changes) c.mover->state = c.from;
+    frames(1);
+    for (auto& c : changes) {
+        expectShown(c.mover, c.from, 0);
+        c.mover->state = c.to;
+    }
+    // In the second frame the 0.2 s are not yet exceeded, so a turn goes in the third. A reversal
+    // has no turn and shows the new direction from the first frame on.
+    for (int frame = 1; frame <= 3; ++frame) {
+        frames(1);
+        for (auto& c : changes) {
+            SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to << ", frame " << frame);
+            const int turn = frame < 3 ? CityMover::TurnState(c.from, c.to) : 0;
+            expectShown(c.mover, turn != 0 ? 0 : c.to, turn);
+        }
+    }
+    // After a finished turn too, the opposite direction appears in the very next frame.
+    const auto opposite = [](int dir) { return (dir + 1) % 4 + 1; };
+    for (auto& c : changes) c.mover->state = opposite(c.to);
+    frames(1);
+    for (auto& c : changes) expectShown(c.mover, opposite(c.to), 0);
+}
+
+TEST_P(EachMoverTest, WithdrawnPathEndsOnArrivalWithTheCallback) {
     startEngine({.step = 0.5});
-    auto* npc = make<NpcMoveCtrl>("npc", {3, 3});
-    npc->moveSpeed = 1.0f;
-    npc->rangeSpeedArea = 0;
-    frames(1);
-    npc->BegMove(std::vector<Vector2>{{3, 4}, {3, 5}});
+    auto* mover = makeMover({3, 3});
+    mover->moveSpeed = 1.0f;
+    mover->rangeSpeedArea = 0;
+    frames(1);
+    mover->BegMove(std::vector<Vector2>{{3, 4}, {3, 5}});
     frames(1);
     // The cell after the current target is dropped, but the target itself is kept: the walk ends
     // at (3, 4), not (3, 5), and calls back once.
-    npc->BegMove(std::nullopt);
+    mover->BegMove(std::nullopt);
     expectError("tragetList = null 不能移动！");
-    EXPECT_TRUE(npc->isMove) << "keeps heading for its target";
-    for (int i = 0; i < 10 && npc->isMove; ++i) frames(1);
-    EXPECT_FALSE(npc->isMove);
+    EXPECT_TRUE(mover->isMove) << "keeps heading for its target";
+    for (int i = 0; i < 10 && mover->isMove; ++i) frames(1);
+    EXPECT_FALSE(mover->isMove);
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(npc->pos_y, 4);
+    EXPECT_EQ(mover->pos_y, 4);
 }
 
 TEST_F(MoverTest, CharacterCarriesItsEffectToTheVisibleObject) {
@@ -183,6 +229,11 @@
     npc->state = 2;
     frames(1);
     EXPECT_EQ(glow->transform()->parent(), npc->turnList[0]->transform()->Find("effectOffect"));
+    // Two frames later the turn is over, and the new direction object takes the effect.
+    frames(2);
+    expectShown(npc, 2, 0);
+    EXPECT_EQ(glow->transform()->parent(), npc->stateList[1]->transform()->Find("effectOffect"));
+    EXPECT_EQ(glow->transform()->localPosition(), (Vector3{0, 0, 0}));
 }
 
 }  // namespace
